The query service tests leave the Qt font chooser installed after each fixture test, so it can still answer in a test that expects the headless default. The headless test does not ask for a font either. Cancelling is covered in Qt for the input query alone, and that test would also pass if no dialog had opened. Please have the fixture take out everything it installs, and cover a cancelled colour, folder and font dialog whose selection was already changed, a headless font question, and a folder question that starts with an empty folder. Cancelled tests should prove that the dialog ran.

The fixture does not clean up everything it sets up. SetUp calls InstallQtQueryServices, which makes four Qt dialogs answer: the input query, the colour chooser, the folder chooser and the font chooser. TearDown passes nullptr to SetInputQueryService, SetColorChooserService and SetFolderChooserService, but does nothing about the font chooser. The comment above the class speaks of three services, so the font chooser was probably overlooked there rather than left installed on purpose.

That same comment explains why this matters: the services are shared by the whole program, and one left behind would answer in the headless test too. With the present TearDown, the Qt font chooser stays installed once the first fixture test has finished. If a later test then calls PromptFont and expects a headless cancel, it reaches the real dialog instead. Without a runner in place that dialog would run modally and wait for a user, so the likely symptom is a hang and not a clear failure.

The fix belongs in TearDown: SetFontChooserService(nullptr) restores the headless default, exactly as the other three calls do for their services. I could instead install only three services in SetUp by hand, but then the fixture would no longer exercise the installation function the program itself uses. Keeping InstallQtQueryServices and completing the teardown is simpler and closer to real use. The comment changes to four services so that it stays true.

Once the fixture is symmetrical, the headless test can ask for a font as well. It starts from Arial at 12 points, expects PromptFont to return false, and checks that the name and the size are still Arial and 12. This relies on no other test in the same program leaving a font service behind. The three existing headless questions already make that assumption about their own services, but for fonts it still has to be checked in any other test that installs one.

The second gap is cancellation in the Qt dialogs. Each service promises that its argument is unchanged when the question is cancelled. The input query has a test for this, which types into the line edit and then rejects. The colour and folder choosers are only driven to acceptance here, and the font chooser is not driven at all. A service that wrote the dialog's current selection back before looking at the result would therefore go unnoticed for those three.

The new cancelled tests follow the pattern of the input query test: the runner changes the selection first and then returns QDialog::Rejected. Changing it first is essential, because a dialog that still holds its preset would give back an equal value even if the service copied it wrongly. Take the colour case as an example. The argument is RGBColor(36, 166, 52) and the runner sets QColor(29, 133, 42). A service that copies too early leaves RGBColor(29, 133, 42) and fails the check, while a correct one leaves RGBColor(36, 166, 52).

There is a subtler weakness in the existing cancelled input query test. It expects false and the text "1.0", which is also exactly what the headless default gives. If the Qt service were not installed, or if it returned false without running a dialog, the runner would never be called, "typed" would never be entered, and the test would still pass. It cannot tell a cancelled dialog from one that was never opened.

I close that hole with a local flag, Asked, which the runner sets and the test checks after the prompt returns. In the case just described, PromptInputQuery still returns false and Text is still "1.0", but Asked stays false and the test fails. When the dialog does run and is rejected, Asked is true and all three expectations hold. The runner's lambda has to capture by reference for this, where today it captures nothing. The three new cancelled tests use the same flag, since they would have the same blind spot.

The accepted tests need no such flag. PromptColor and PromptFolder return true there with a new value, and the headless default cannot produce that. For the same reason I do not add the flag to the test for an empty starting folder, which accepts the dialog and expects a chosen folder back.

An empty folder is a legitimate input: it means that the dialog chooses where to start. The present folder test always starts in QDir::tempPath(), so this input is not covered by it. The new test passes a default-constructed string, lets the runner select QDir::rootPath() and accept, and expects true with the root path in Folder. I deliberately do not check which directory the dialog opens in, because that choice is left to the dialog and would tie the test to the working directory or the platform.

For the font dialog I only pin down cancellation. The runner casts to QFontDialog, sets a font of 20 points in another family and rejects, and the test expects Arial at 12 points to survive. An accepted font would be a less reliable check here, because the family Qt reports can depend on the fonts installed on the machine. On cancel the argument has to stay as it was whatever fonts exist, so the expectation is stable. The cast assumes that the service uses Qt's own QFontDialog, which is very probably so, given that it is described as the Qt dialog behind the font chooser.

What remains is small. QFontDialog needs its own include, while QFont already arrives with the Qt canvas header, just as QColor does. The opening comment should name the font chooser and mention cancelled dialogs, since both are now part of what these tests cover. The existing expectations keep their values, and nothing outside the tests has to change, because every new check rests on behaviour the services already promise.

@@ -1,11 +1,13 @@
-// The input query, the colour chooser and the folder chooser: headless they
-// cancel; the Qt dialogs run through the modal seam, preset and read back.
+// The input query, the colour chooser, the folder chooser and the font chooser:
+// headless they cancel; the Qt dialogs run through the modal seam, preset and
+// read back or cancelled.
 
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Installs the three Qt services for each test and takes them out again. They are shared by the
+// Installs the four Qt services for each test and takes them out again. They are shared by the
 // whole program, so one left behind would answer in the headless test too.
 class QueryServicesTest : public ::testing::Test {
 protected:
@@ -24,6 +26,7 @@
     SetInputQueryService(nullptr);
     SetColorChooserService(nullptr);
     SetFolderChooserService(nullptr);
+    SetFontChooserService(nullptr);
   }
 };
 
@@ -39,6 +42,10 @@
   std::string Folder = "/tmp";
   EXPECT_FALSE(PromptFolder("Export folder", Folder));
   EXPECT_EQ(Folder, "/tmp");
+  TFontChoice Font{"Arial", 12};
+  EXPECT_FALSE(PromptFont(Font));
+  EXPECT_EQ(Font.Name, "Arial");
+  EXPECT_EQ(Font.Size, 12);
 }
 
 TEST_F(QueryServicesTest, TheInputQueryShowsCaptionPromptAndProposalAndReturnsTheAnswer) {
@@ -61,7 +68,10 @@
 }
 
 TEST_F(QueryServicesTest, ACancelledInputQueryKeepsTheText) {
-  const TScopedModalRunner Runner([](QDialog& Dialog) {
+  // The headless default gives the same answer, so the test must see that the dialog has run.
+  bool Asked = false;
+  const TScopedModalRunner Runner([&](QDialog& Dialog) {
+    Asked = true;
     // The dialog holds a changed text when it is rejected, which shows that the text is handed
     // back only on acceptance.
     Dialog.findChild<QLineEdit*>()->setText("typed");
@@ -69,6 +79,7 @@
   });
   std::string Text = "1.0";
   EXPECT_FALSE(PromptInputQuery("New intersection", "Distance:", Text));
+  EXPECT_TRUE(Asked);
   EXPECT_EQ(Text, "1.0");
 }
 
@@ -88,6 +99,19 @@
   EXPECT_EQ(Color, RGBColor(29, 133, 42));
 }
 
+TEST_F(QueryServicesTest, ACancelledColourChooserKeepsTheColour) {
+  bool Asked = false;
+  const TScopedModalRunner Runner([&](QDialog& Dialog) {
+    Asked = true;
+    dynamic_cast<QColorDialog&>(Dialog).setCurrentColor(QColor(29, 133, 42));
+    return int(QDialog::Rejected);
+  });
+  TColor Color = RGBColor(36, 166, 52);
+  EXPECT_FALSE(PromptColor(Color));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Color, RGBColor(36, 166, 52));
+}
+
 TEST_F(QueryServicesTest, TheFolderChooserStartsInTheFolderAndGivesTheChoice) {
   const QString Start = QDir::tempPath();
   QString StartedIn;
@@ -105,4 +129,41 @@
   EXPECT_EQ(Folder, QDir::rootPath().toStdString());
 }
 
+TEST_F(QueryServicesTest, AnEmptyFolderLeavesTheStartToTheDialogAndGivesTheChoice) {
+  const TScopedModalRunner Runner([](QDialog& Dialog) {
+    dynamic_cast<QFileDialog&>(Dialog).selectFile(QDir::rootPath());
+    return int(QDialog::Accepted);
+  });
+  std::string Folder;
+  EXPECT_TRUE(PromptFolder("Export folder", Folder));
+  EXPECT_EQ(Folder, QDir::rootPath().toStdString());
+}
+
+TEST_F(QueryServicesTest, ACancelledFolderChooserKeepsTheFolder) {
+  bool Asked = false;
+  const TScopedModalRunner Runner([&](QDialog& Dialog) {
+    Asked = true;
+    dynamic_cast<QFileDialog&>(Dialog).selectFile(QDir::rootPath());
+    return int(QDialog::Rejected);
+  });
+  std::string Folder = QDir::tempPath().toStdString();
+  EXPECT_FALSE(PromptFolder("Export folder", Folder));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Folder, QDir::tempPath().toStdString());
+}
+
+TEST_F(QueryServicesTest, ACancelledFontChooserKeepsTheFont) {
+  bool Asked = false;
+  const TScopedModalRunner Runner([&](QDialog& Dialog) {
+    Asked = true;
+    dynamic_cast<QFontDialog&>(Dialog).setCurrentFont(QFont("Times", 20));
+    return int(QDialog::Rejected);
+  });
+  TFontChoice Font{"Arial", 12};
+  EXPECT_FALSE(PromptFont(Font));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Font.Name, "Arial");
+  EXPECT_EQ(Font.Size, 12);
+}
+
 }  // namespace
